The ladder chart's axis test accepts a lot axis of any height, so an axis that squashes the lots flat against the bottom still passes. It also builds its charts for three pairs only, which leaves the axes of a single-pair chart unchecked. The tests should fail when an axis does not start at 0, lacks a label for a tick, or ends far above its figures, for one pair as well.

The fault is in how the test judges the lot axis. The only check on its height is `EXPECT_GE(chart.lots.top(), 1.1 * top_lot)`, which is a lower limit. With a top lot of 0.70 it asks for an axis end of at least 0.77, so 0.8 passes, but so does 10000, which is what the chart would have if the money scale were used for the lots by mistake. The money axis is better off in this test, because its end is compared exactly with `c.money_top`. Neither axis is checked for starting at 0 or for having one label per tick, although the scale promises both.

The second gap is the input. The run is made with `numpairs` set to 3, so the money axis is always judged against a ladder of several pairs. A single pair is the form's default, and there the chart shows only the per-pair total, the rounded `total_equity_required`. That chart deserves its own check against the figure it really draws.

I put the shared rules into one helper, `expect_axis_holds`, and use it for both axes in both tests. It keeps the existing lower limits, 1.05 for money and 1.1 for lots, as its `room` argument, and adds an upper limit of twice the highest figure. Naming an exact end for the lot axis would also close the hole, but it would tie the test to the choice of tick step. A factor of two leaves that choice free: the scale uses three to five steps of 1, 2 or 5 times a power of ten, so its rounding up is modest. With a top lot of 0.70 the accepted range becomes 0.77 to 1.40, so 0.8 still passes and 10000 now fails.

For one pair I take three situations: no balance, a balance of 100 and a balance of 50000. The highest figure is the larger of the per-pair total and the balance, as in the existing test. At 50000, provided the ladder's total is lower, the money axis has to end between 52500 and 100000. I do not state exact ends here, because the limits already express the rule. The lot axis is checked in each case too, since a balance must not stretch it.

The helper asserts first that there are ticks, because `top()` reads the last one and would be undefined on an empty vector. It also sets a trace with the axis's name, since a failure inside a shared function would otherwise not say whether money or lots is wrong. In the three-pair test the exact money end, the titles and the last label stay checked as they are, and both lower limits move into the helper with the same factors. Only the test changes, and I expect the present chart to satisfy the new limits.

@@ -41,6 +41,31 @@
     }
 }
 
+// The axis starts at 0, labels every tick and ends at least `room` times
+// `highest`, but not so far up that `highest` lies below its middle.
+void expect_axis_holds(const char* name, const axis_scale& axis, double highest, double room) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(axis.ticks.empty());
+    EXPECT_EQ(axis.ticks.front(), 0);
+    EXPECT_EQ(axis.labels.size(), axis.ticks.size());
+    EXPECT_GE(axis.top(), room * highest);
+    EXPECT_LE(axis.top(), 2 * highest);
+}
+
+TEST(LadderChart, AxesOfOnePairHoldThePerPairTotal) {
+    const money_settings dollars{"$", symbol_before, ",", ".", 2};
+    const calc_state run = test::completed_run({{"numpairs", "1"}});
+    const std::vector<ladder_row> rows = ladder_rows(run);
+    const double highest = rows.back().total_equity_required;
+    const std::optional<double> balances[] = {std::nullopt, 100, 50000};
+    for (const auto& balance : balances) {
+        SCOPED_TRACE(balance.value_or(0));
+        const ladder_chart_model chart = ladder_chart_of(rows, run.numpairs, balance, dollars);
+        expect_axis_holds("money", chart.money, std::max(highest, balance.value_or(0)), 1.05);
+        expect_axis_holds("lots", chart.lots, rows.back().lot, 1.1);
+    }
+}
+
 TEST(LadderChart, AxesHoldTheLadderAndTheBalanceWithRoomAbove) {
     const money_settings euros{"\u20AC", symbol_after_spaced, ".", ",", 2};
     const calc_state run = test::completed_run({{"numpairs", "3"}});
@@ -61,10 +86,10 @@
         const ladder_chart_model chart = ladder_chart_of(rows, run.numpairs, c.balance, euros);
         EXPECT_EQ(chart.balance, c.balance);
         EXPECT_EQ(chart.money.top(), c.money_top);
-        EXPECT_GE(chart.money.top(), 1.05 * std::max(highest, c.balance.value_or(0)));
+        expect_axis_holds("money", chart.money, std::max(highest, c.balance.value_or(0)), 1.05);
         EXPECT_EQ(chart.money_title, "total equity required (\u20AC), thousands");
         EXPECT_EQ(chart.money.labels.back(), render_general(c.money_top / 1000, euros));
-        EXPECT_GE(chart.lots.top(), 1.1 * top_lot);
+        expect_axis_holds("lots", chart.lots, top_lot, 1.1);
         EXPECT_EQ(chart.lots_title, "lot");
     }
 }
